The rules that turn a session's running cost figure into a cumulative estimate are hard to follow in the provider metrics code. When a sample is stored, the handling of a fallen figure is interleaved with the SQL that loads and writes the rows. The views then repeat on their own how the total is made up. Please state the cumulative estimate and its reset rule once, apart from the database statements, and have both the storing of samples and the views use it. Stored rows, accepted results and view contents must stay exactly as they are.

The part of `store` that handles a sample with a cost does several jobs in one block. It queries `provider_cost_segments`, unpacks the row into the locals `committed` and `peak`, and decides whether the new figure is a reset. It then writes the segment back, inserts a row into `provider_cost_samples`, trims old samples and updates the maximum. The actual rule is one comparison and a few assignments, but a reader has to find it between two multi-line SQL statements.

The second half of the same rule lives in `state`. The field `observedCumulativeEstimateUsd` is computed there as `row.real("committed") + row.real("peak")`, straight from the columns. Nothing in `store` says that this sum is the meaning of the two numbers, except a worked example in a comment. If somebody changes how a closed segment is carried over, nothing in the code connects that change to the sum in the view.

I want a small value type, `Segment`, that mirrors the segment row. It has the members `committed`, `peak`, `complete` and `coverage_start`, a method `cumulative` for the sum, and a method `advance` that takes the next figure and returns whether it was a reset. It knows nothing about SQLite. A function `segment_of` builds it from a row, so `store` and `state` read the columns through the same code.

I considered moving only the SQL into helper functions and leaving the arithmetic in `store`. That would shorten the function, but the sum in the view would still be a separate statement of the same idea. I also considered computing the total in the query that `state` runs. That would put the definition into a string literal, even further from the reset rule. A type with two methods keeps both halves side by side, which is the point of the work.

The SQL around the segment still needs a home. `load_segment` returns the stored segment, or a fresh one that starts at the sample's own time. `save_segment` writes all the members back, and `keep_sample` inserts the cost sample and trims the older ones. The statement texts stay as they are, and so does their order: the segment is written first, then the sample is inserted, then old samples are deleted, and the metrics row comes last. Everything still runs on the connection that `store` receives, so the caller's transaction covers it as before.

The figures 2, 5, 1 and 3 show the rule. Today the first figure finds no segment, so `committed` and `peak` both start at 0 and `peak` becomes 2, then 5. The figure 1 is below `peak - RESET_TOLERANCE`, so `committed` becomes 5, `peak` becomes 1 and `resets` goes up by one. The figure 3 raises `peak` to 3, and the view adds 5 and 3 to get 8.

With the new type the same four figures pass through `advance`. It returns false for 2 and 5, true for 1 and false for 3, and `store` increments `resets` only when it returns true. The saved row again holds `committed` 5 and `peak` 3, and `cumulative` gives 8. The maximum is still tracked separately in `store` and stays at 5, because it describes the highest single figure and not the total.

A second example matters for the members that a reset must not touch. Take a stored segment with `committed` 0, `peak` 4 and `complete` 0, followed by a figure of 1. Today the row becomes `committed` 4 and `peak` 1, while `complete` and `coverage_start` are copied from the old row inside the parameter list. In the new code they are members that `advance` never assigns, so they come back out of `save_segment` unchanged. The total is 5, and the coverage remains incomplete.

I make `complete` a `bool` rather than keep the raw integer. The view already tests it with `!= 0`, and a new segment is written with 1. `sqlite::Param` has a `bool` constructor that binds 1 or 0 as an integer, so the column keeps the same form. A fresh `Segment` defaults to `true`, which matches the literal 1 that `store` passes today when there is no row.

The maximum is currently a `Json` value that is either null or a number, and `param` exists to turn it into a bound parameter. Since it is only ever a nullable number, `std::optional<double>` describes it better. `sqlite::Param` accepts an optional directly and binds an empty one as NULL, so `param` has no remaining use and can go. A sample without a cost still carries the old maximum over, and a session that has never had a cost still gets NULL in `cost_max`.

The view needs some care over absence. For a session without a segment row, the LEFT JOIN gives NULL in the `segment` column, and the view must then show a null cumulative estimate and not 0. I therefore hold an optional `Segment` in `state`, which is empty in that case. For `estimateCoverageStart` I keep the existing `sql_value` expression, because reading through `real` turns NULL into 0, and I do not want a NULL in that column to start appearing as a number.

The file's opening comment should say where the cost rule now lives, since that is the first thing a reader will look for. The comments that explain the fall, the REPLACE and the DELETE with its OFFSET are worth keeping, so each moves next to the code it explains. I also include `<algorithm>` for `std::max` and `<optional>` for the optionals, so that the file names the standard headers it depends on for them.

Callers should notice nothing. The routes and the protected worker pass the result of `accept` into their responses, and that result depends on `store` only through its boolean. The duplicate test stays ahead of all cost handling, so a duplicate still returns before any segment is loaded. The field names of the view and their order also stay the same.

Because `Segment` sits in the unnamed namespace, tests should reach it through `accept` and `state`. The cases to pin down are the sequence 2, 5, 1, 3 with one reset, a cumulative 8 and a maximum of 5, and a sample without a cost between two that have one, which must leave the total and the maximum alone. A session with no cost at all should give a null estimate and incomplete coverage. A reset on an incomplete segment should leave it incomplete with the same coverage start.

@@ -2,12 +2,16 @@
  * Accepts cost and context samples for agent sessions and turns a running cost figure that may
  * fall back into a cumulative estimate. A sample passes the identity, status and freshness checks
  * in `accept`, then `store` compares it with the session's last row and updates the metrics,
- * segment and sample rows together. Only a newly stored sample goes on to the transcript usage
- * capture. `state` joins the same tables into views, so `setup` has to run before either of them.
+ * segment and sample rows together. The cost rule itself, what counts as a reset and what the
+ * cumulative estimate is, stands in `Segment`, apart from the SQL. Only a newly stored sample goes
+ * on to the transcript usage capture. `state` joins the same tables into views, so `setup` has to
+ * run before either of them.
  */
 #include "hub/provider_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entry/metric_values.h"
 #include "hub/agent_observability.h"
@@ -44,9 +48,34 @@
   return nullptr;
 }
 
-sqlite::Param param(const Json& number) {
-  if (number.is_null()) return nullptr;
-  return number.get<double>();
+// The cumulative estimate of one session, as its `provider_cost_segments` row holds it. The open
+// segment is the run of figures since the last reset.
+struct Segment {
+  double committed = 0;       // the peaks of the closed segments, summed
+  double peak = 0;            // the highest figure of the open segment
+  bool complete = true;       // false when peaks before this row was made were not summed
+  double coverage_start = 0;  // the sample time from which the estimate counts
+
+  double cumulative() const { return committed + peak; }
+
+  // Takes in the next figure; true when it is a reset. A fall closes the segment: its peak moves
+  // into `committed` and the new figure starts the next one. Figures 2, 5, 1, 3 give peak 5, then
+  // committed 5 with peak 1 and one reset, then peak 3: a cumulative 8. A reset changes neither
+  // `complete` nor `coverage_start`.
+  bool advance(double figure) {
+    if (figure < peak - RESET_TOLERANCE) {
+      committed += peak;
+      peak = figure;
+      return true;
+    }
+    peak = std::max(peak, figure);
+    return false;
+  }
+};
+
+// Reads the four segment columns of `row`, which may hold others as well.
+Segment segment_of(const sqlite::Row& row) {
+  return {row.real("committed"), row.real("peak"), row.integer("complete") != 0, row.real("coverage_start")};
 }
 
 // Read again for every sample, so that the launch id is compared with what the file holds now.
@@ -67,6 +96,37 @@
   // Each bound reads the clock on its own.
   if (!std::isfinite(at) || at < manager.wall() - 120 || at > manager.wall() + 10)
     throw UserError("Stale metric sample.");
+}
+
+// The session's stored segment. A session's first cost sample, taken at `sampled`, starts a
+// complete segment at its own time.
+Segment load_segment(sqlite::Connection& c, const std::string& sid, double sampled) {
+  auto row = c.query_one("SELECT committed, peak, complete, coverage_start FROM provider_cost_segments "
+                         "WHERE session_id=?", {sid});
+  if (row) return segment_of(*row);
+  Segment first;
+  first.coverage_start = sampled;
+  return first;
+}
+
+// REPLACE rewrites the whole row, so the members that a sample leaves alone are written as well.
+void save_segment(sqlite::Connection& c, const std::string& sid, const Segment& segment) {
+  c.run("INSERT OR REPLACE INTO provider_cost_segments(session_id,committed,peak,complete,coverage_start) "
+        "VALUES(?,?,?,?,?)",
+        {sid, segment.committed, segment.peak, segment.complete, segment.coverage_start});
+}
+
+// Adds one cost sample. Only the newest samples are kept; the segment row carries the exact totals.
+void keep_sample(sqlite::Connection& c, const std::string& sid, double sampled, const std::string& launch,
+                 double figure) {
+  c.run("INSERT INTO provider_cost_samples(session_id,sampled,launch_id,estimate) VALUES(?,?,?,?)",
+        {sid, sampled, launch, figure});
+  // The subquery looks up the time of the sample at offset COST_SAMPLES - 1, newest first, and
+  // what is older is removed. With fewer samples it yields NULL, the comparison is not true and
+  // nothing is removed.
+  c.run("DELETE FROM provider_cost_samples WHERE session_id=? AND sampled < (SELECT sampled FROM "
+        "provider_cost_samples WHERE session_id=? ORDER BY sampled DESC LIMIT 1 OFFSET ?)",
+        {sid, sid, static_cast<long long>(COST_SAMPLES - 1)});
 }
 
 // The writes of one sample, inside the caller's transaction. Returns false for a duplicate.
@@ -79,47 +139,24 @@
   Json cost = normalized["estimatedCostUsd"];
   // The old maximum and reset count are loaded first because the metrics row is replaced as a
   // whole below: a sample without a cost has to carry both over unchanged.
-  Json maximum = current ? sql_value((*current)["cost_max"]) : Json();
+  std::optional<double> maximum;
+  if (current && !current->is_null("cost_max")) maximum = current->real("cost_max");
   std::int64_t resets = current ? current->integer("resets") : 0;
   if (!cost.is_null()) {
     double figure = cost.get<double>();
-    auto segment = c.query_one("SELECT committed, peak, complete, coverage_start FROM provider_cost_segments "
-                               "WHERE session_id=?", {sid});
-    double committed = segment ? segment->real("committed") : 0, peak = segment ? segment->real("peak") : 0;
-    // A fall closes the segment: its peak moves into `committed` and the new figure starts the
-    // next one. Figures 2, 5, 1, 3 give peak 5, then committed 5 with peak 1 and one reset, then
-    // peak 3: a cumulative 8, while the maximum stays 5.
-    if (figure < peak - RESET_TOLERANCE) {
-      committed += peak;
-      peak = figure;
-      ++resets;
-    } else {
-      peak = std::max(peak, figure);
-    }
-    // REPLACE rewrites the whole row, so `complete` and `coverage_start` are copied from the old
-    // segment; a reset changes neither. A session's first cost sample starts a complete segment at
-    // its own time.
-    c.run("INSERT OR REPLACE INTO provider_cost_segments(session_id,committed,peak,complete,coverage_start) "
-          "VALUES(?,?,?,?,?)",
-          {sid, committed, peak, segment ? segment->integer("complete") : 1,
-           segment ? segment->real("coverage_start") : sampled});
-    // The DELETE after this insert looks up the time of the sample at offset COST_SAMPLES - 1,
-    // newest first, and removes what is older. With fewer samples the subquery yields NULL, the
-    // comparison is not true and nothing is removed.
-    c.run("INSERT INTO provider_cost_samples(session_id,sampled,launch_id,estimate) VALUES(?,?,?,?)",
-          {sid, sampled, launch, figure});
-    // Only the newest samples are kept; the segment row carries the exact totals.
-    c.run("DELETE FROM provider_cost_samples WHERE session_id=? AND sampled < (SELECT sampled FROM "
-          "provider_cost_samples WHERE session_id=? ORDER BY sampled DESC LIMIT 1 OFFSET ?)",
-          {sid, sid, static_cast<long long>(COST_SAMPLES - 1)});
-    maximum = std::max(figure, maximum.is_null() ? 0.0 : maximum.get<double>());
+    Segment segment = load_segment(c, sid, sampled);
+    if (segment.advance(figure)) ++resets;
+    save_segment(c, sid, segment);
+    keep_sample(c, sid, sampled, launch, figure);
+    // The highest single figure, not the total: figures 2, 5, 1, 3 leave it at 5.
+    maximum = std::max(figure, maximum.value_or(0.0));
   }
   // Written for samples without a cost as well, since this row also holds the time that the next
   // duplicate test reads.
   c.run("INSERT OR REPLACE INTO provider_metrics(session_id,provider_id,launch_id,sampled,body,cost_max,resets) "
         "VALUES(?,?,?,?,?,?,?)",
         {sid, row["provider_id"].is_string() ? sqlite::Param(row["provider_id"].get<std::string>()) : nullptr,
-         launch, sampled, platform::json_text(normalized, platform::Style::compact_raw()), param(maximum),
+         launch, sampled, platform::json_text(normalized, platform::Style::compact_raw()), maximum,
          static_cast<long long>(resets)});
   return true;
 }
@@ -184,15 +221,15 @@
   for (const auto& row : rows) {
     // The LEFT JOIN leaves this null for a session that has no segment, as when no sample carried
     // a cost; its cumulative estimate is then null rather than 0, and its coverage incomplete.
-    bool segment = !row.is_null("segment");
+    auto segment = row.is_null("segment") ? std::nullopt : std::make_optional(segment_of(row));
     Json view = {{"sessionId", row.text("session_id")},
                  {"agentId", sql_value(row["agent"])},
                  {"sampledAt", sql_value(row["sampled"])},
                  {"stale", current - row.real("sampled") > 90},
                  {"costResetsObserved", sql_value(row["resets"])},
                  {"maximumObservedEstimateUsd", sql_value(row["cost_max"])},
-                 {"observedCumulativeEstimateUsd", segment ? Json(row.real("committed") + row.real("peak")) : Json()},
-                 {"estimateCoverageComplete", segment && row.integer("complete") != 0},
+                 {"observedCumulativeEstimateUsd", segment ? Json(segment->cumulative()) : Json()},
+                 {"estimateCoverageComplete", segment && segment->complete},
                  {"estimateCoverageStart", segment ? sql_value(row["coverage_start"]) : Json()}};
     const Json sample = platform::parse_json(row.text("body"));
     // Copied last, so a key in the stored body would replace a view field of the same name.
